The demo's old repair order, where the printer's logic board goes to an outside laboratory, tells half its story. Its follow-up has one note, the board's departure, and its only contact is the call that the printer is ready. The customer's acceptance of the laboratory's price, the laptop's cleaning and the board's return are not recorded.

Please have the order record these three events in date order, with a call for the acceptance. The ready call stays, as the second contact, and the last follow-up becomes the day the board returns. The demo then shows a realistic follow-up and contact list.

The order in `writeHistoryCase` is the demo's finished example of an outside repair, but its written record stops early. `followUp` holds one dated note, that the logic board was sent, and `lastFollowUp` is set to `sent`. `contacts` is then assigned a single `TContacto`, number 1, saying the printer is ready, dated `back`. The log entries just below go on to totalize the order, so the follow-up is silent about everything between the departure and the end.

This is a gap in the demo data rather than a fault in a calculation. A follow-up with one note and a contact list with one entry give little to look at, since neither shows how several entries read together. The last follow-up date is also odd: the desk clearly dealt with the order when the board returned, because it called the customer that day, yet the order claims its last follow-up was on the day of departure.

I take the date example in the function's comment, a reception 62 days ago. Today the order is issued 61 days ago, the board leaves 60 days ago and returns 54 days ago. The follow-up has one note from 60 days ago, `lastFollowUp` is 60 days ago, and contact 1 is from 54 days ago. With the new steps, the price is accepted 58 days ago, the laptop is cleaned 57 days ago, and the return is noted 54 days ago. That gives four notes, a `lastFollowUp` of 54 days ago, and two contacts: number 1 from 58 days ago and number 2 from 54 days ago.

I could simply extend the string concatenation and write a longer contact list by hand. Then the date of each note, the date of its call, the contact number and `lastFollowUp` would be separate values that somebody has to keep consistent. A small local structure with a date, a note and an optional call puts each event in one place. `addSteps` derives the contact number from the size of the list and moves `lastFollowUp` along with each note. It stays in an anonymous namespace because only this order needs it.

For the new notes I use `followUpNote`, which `DemoDesk.h` already declares for dated follow-up notes, instead of building the heading a second time. I leave the departure note exactly as it is written. The helper probably produces the same heading, but its exact line breaks still have to be checked, and there is no need to risk altering a text that is already stored. A blank line goes before each new note, so it is separated from the text above it.

The order of the steps matters, because `addSteps` appends them as given and does not sort. The three dates are built as `sent` plus two days, one day after that, and then `back`, so they ascend. The cleaning step has an empty call, because nobody needs to phone the customer about it, and such a step must add a note without adding a contact. The contact image holds 20 entries and refuses characters outside Latin-1; two short Spanish notes with accented vowels are well within both limits.

None of the new dates needs clamping to today, because they all fall between the departure and the return, which the comment already places weeks in the past. That comment lists the dates of its example, so it has to gain the two new ones. The introduction of the file also summarizes what the order records, and a sentence there about the follow-up and the calls keeps it useful. The order's lines, prices, log entries and shipment need no change for this.

A test should read this order back and check that the follow-up contains the departure, the acceptance, the cleaning and the return in that order, and that the last follow-up date equals the shipment's return date. It should also decode the contacts and expect exactly two, numbered 1 and 2, with the ready call second and its text as it is today. Any existing check that expects that call as contact 1 of this order would have to be looked at, since its number is the one existing contact value that changes.

@@ -1,6 +1,7 @@
 // The history behind the in-service printer: two months ago the same customer brought it in
 // (with a laptop of his own that, by chance, carries the same serial text), its logic board
 // went to an outside repairer and came back, the order was totalized and both were delivered.
+// The order's follow-up and its calls to the customer record the steps of that repair.
 // Also the writer of the shipments to outside repairers that every order uses.
 
 #include "workspace/DemoDesk.h"
@@ -70,6 +71,31 @@
     return int(receptions.size()) - 1;
 }
 
+namespace {
+
+// What happened to an order on one day: the note for its follow-up and the call made to the
+// customer about it (empty when nobody called).
+struct OrderStep
+{
+    QDateTime when;
+    QString note;
+    QString call;
+};
+
+// Adds the steps, given in date order, to an order whose follow-up already has its first note.
+// Each note dates the last follow-up; each call takes the next contact number.
+void addSteps(OperationSpec &order, const QList<OrderStep> &steps)
+{
+    for (const OrderStep &step : steps) {
+        order.followUp += QStringLiteral("\r\n\r\n") + followUpNote(step.when, step.note);
+        order.lastFollowUp = step.when;
+        if (!step.call.isEmpty())
+            order.contacts << TContacto{int(order.contacts.size()) + 1, step.call, step.when, ContactState::Recorded};
+    }
+}
+
+} // namespace
+
 Status writeHistoryCase(Context &ctx, ModuleWriter &module, QList<ReceptionSpec> &receptions, int index)
 {
     ReceptionSpec &r = receptions[index];
@@ -80,7 +106,7 @@
     order.approved = true;
     order.contacted = true;
     // Dates are not clamped here, since they lie weeks in the past. Example: reception 62 days ago
-    // gives issued 61, sent 60, back 54 and totalized 53 days ago.
+    // gives issued 61, sent 60, quoted 58, cleaned 57, back 54 and totalized 53 days ago.
     order.issued = r.date.addDays(1);
     order.delivery = order.issued.addDays(kDaysToFinish);
     const QString labour = QStringLiteral("SV-0002");
@@ -100,8 +126,17 @@
     order.followUp = QStringLiteral("*** Detalle ingresado en la fecha ") + logDate(sent) + QStringLiteral(" ***\r\n\r\n")
                      + QStringLiteral("Tarjeta lógica enviada al Laboratorio del Centro.");
     order.lastFollowUp = sent;
-    order.contacts = {TContacto{1, QStringLiteral("Se avisó que la impresora está lista para retirar"), back,
-                                ContactState::Recorded}};
+    // After the departure: the customer accepts the laboratory's price, the laptop is cleaned
+    // while the board is away, and the board comes back.
+    const QDateTime quoted = sent.addDays(2);
+    const QDateTime cleaned = quoted.addDays(1);
+    addSteps(order,
+             {OrderStep{quoted,
+                        QStringLiteral("El laboratorio encontró condensadores inflados y dio el precio de la reparación."),
+                        QStringLiteral("El cliente aceptó el precio de la reparación de la tarjeta lógica")},
+              OrderStep{cleaned, QStringLiteral("Teclado de la laptop limpio, seco y probado."), QString()},
+              OrderStep{back, QStringLiteral("Tarjeta lógica recibida del laboratorio e instalada en la impresora."),
+                        QStringLiteral("Se avisó que la impresora está lista para retirar")}});
     const QDateTime totalized = back.addDays(1);
     // Two log entries, saved at issue and totalized a day after the return, so the log reads in
     // date order.
